In a long gas table, the status line can read "No row has a solution" although some rows do have one. This happens when the inputs that can be solved fill only a short stretch of the grid, for example a few dozen wave angles in a table of 100000 rows. When such a stretch starts near input 0, or is long compared with its distance from 0, the table should show it. The rows on each side should be counted as left out, with their reasons. Making the table must not take noticeably longer, and tables that already show rows must stay as they are.

When the two end rows of a grid do not both solve, findRows tries at most kSamples evenly spread rows and then bisects from a solving sample to its failing neighbour on each side. The bisection can only start from a sample that solves. If no sample does, the present code sets leftBelow to n, takes row 0's reason and returns, so rows.count stays 0. That result claims something about the whole grid, although only the samples were tried.

For a grid of up to 1025 rows the claim is true, because the samples are then all the rows. For a longer grid it can be false. With n = 100000 the samples stand 97 or 98 rows apart, so a run of up to 97 solving rows can lie between two of them and never be tried. At ten million rows the spacing grows to almost 10000 rows.

Here is an example. Suppose a grid runs from 1 to 100000 by 1 and the inputs from 30 to 90 solve, which is roughly the range of wave angles of an oblique shock at an upstream Mach number of 2. Row i has input i + 1, so the solving rows are 29 to 89. The present code tries row 0 (input 1) and then row 97 (input 98), and every later sample is further away. No sample solves, so the user is told that no row has a solution and reads the refusal for input 1, while 61 rows could have been shown.

The simplest cure is to try many more even samples, or every row. I don't want that, because a grid may have ten million rows and some solves probably involve iteration or integration. findRows is also declared to cost O(kSamples + log n) solves, and I want to keep that bound. A moderate increase of kSamples would only move the limit, since the spacing would still grow with the grid.

I also considered comparing refusal messages: when one sample is refused as too small and the next as too large, the run must lie between them. But some of the messages contain the input values, and some bounds may use the same wording on both sides. Decisions about rows would then depend on the text of messages, which is too fragile.

What helps is the nature of the inputs. Mach numbers, angles in degrees and pressure or area ratios solve at moderate values, so a grid that is much too long for its solutions has them close to input 0 relative to its own reach. Even spacing is a poor fit for that, because it spends nearly all its samples on huge inputs. Spacing that grows in proportion to the distance from 0 suits it much better.

So when all even samples fail, a second search starts at the row whose input is nearest 0 and moves outward on both sides. The distance grows by 1 + distance / 16, which means that the first 16 rows on each side are all tried and the gaps then widen slowly. A run that starts p rows from the centre is found if it extends at least (p - 1) / 16 rows beyond its start. Even at kMaxRows this takes fewer than 250 probes a side, so the logarithmic term in the cost still covers it.

In the example, the row nearest 0 is row 0, because the inputs start at 1. The distances run from 0 to 16 and then go 18, 20 and so on up to 30. Row 30 has input 31 and solves. The even samples around it are rows 0 and 97, both known to fail, and bisecting towards them gives rows 29 and 89. The result is first = 29, count = 61, leftBelow = 29 and leftAbove = 99910, and the reasons come from rows 28 and 90.

A grid that crosses zero works the same way. From -40000 to 60000 by 1, input 0 is row 40000, and the nearest even samples are rows 39941 and 40039, with inputs -59 and 39. If the inputs from 0 to 22 solve, the present code misses all of them. The new search tries row 40000 first and succeeds at once.

The row that the search finds still needs failing rows on both sides for the bisection. Rows 0 and n - 1 would do, since both are samples and both failed, but the two neighbouring samples are better. They give a shorter bisection, and the shown range cannot then include a sample that is known to fail. Their indexes follow from the integer formula of sample: rounding row * (samples - 1) / (n - 1) down gives the sample at or below the row, and the next index gives the one above. Neither can be the row itself, because that row solves and the samples did not.

With three ways to reach a starting run, I don't want further copies of the bisection loop. One helper takes a solving row and a failing row and works in either direction. Its midpoint is (good + bad) / 2, which rounds down just as both present loops do, so a table that already finds a solving sample tries the same rows and gets the same edges. The failing rows start as -1 and n. When the run reaches an end of the grid, the two indexes are already neighbours, so the helper never solves an index outside the grid.

The row nearest 0 is computed as -from / step in doubles. With a large From and a tiny Step, that quotient can be far outside the range of a 64-bit integer, or even infinite, so it has to be clamped to the grid before the cast. A negative step needs no special case, because the quotient is a row index either way. If the inputs don't reach 0, clamping gives the end row closest to it, and the probes there are at least as dense as the distance from 0 calls for.

The search still assumes that the solving inputs form one interval, as the bisection already does. A very short run far from 0 can still fall between probes, so the comment on the final branch should say that no row tried has a solution instead of claiming more. That branch keeps its present result: all rows left out below, with row 0's reason. The message for a table that truly has no solution therefore does not change. Grids of at most kSamples rows skip the second search, since each of their rows has already been tried.

Tests should pin down first, count, leftBelow and leftAbove for a long grid whose solving run lies between two samples, once with all inputs above 0 and once with a grid that crosses 0. A descending grid over the same inputs should find the same run from the other end. A long grid whose inputs are all out of bounds should still return count 0 with row 0's refusal, and a grid that already has a solving sample should keep its present edges.

@@ -2,16 +2,19 @@
  * Turns flow solutions into text lines and status messages, and decides which rows of an input
  * grid can be shown. A Question solves one grid input at a time through solveAt. makeGrid checks
  * From, To and Step and builds the Grid whose at() gives each input. findRows probes that grid
- * with solveAt to find the run of rows that have a solution, and describe() turns the resulting
- * Rows into the status line, reading the grid again for the inputs it names.
+ * with solveAt to find the run of rows that have a solution: evenly spread rows first, then, when
+ * none of those solves, rows that thin out with their distance from input 0. describe() turns the
+ * resulting Rows into the status line, reading the grid again for the inputs it names.
  */
 #include "flow_table.h"
 
 #include "number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace flowtable {
 
@@ -176,6 +179,59 @@
 
 namespace {
 
+bool solvesAt(const Question& question, const Grid& grid, std::int64_t i)
+{
+    return std::holds_alternative<gasdyn::Solution>(question.solveAt(grid.at(i)));
+}
+
+// The last solving row on the way from `good`, which solves, to `bad`, which does not. `bad` may lie
+// on either side of `good`, so this finds the lower and the upper edge of a run. It may also be the
+// index just outside the grid when `good` is an end row; the two are neighbours then and nothing is
+// solved.
+std::int64_t edgeRow(const Question& question, const Grid& grid, std::int64_t good, std::int64_t bad)
+{
+    // The bisection keeps `good` solving and `bad` failing until they are adjacent.
+    while (std::abs(good - bad) > 1) {
+        const std::int64_t mid = (good + bad) / 2;
+        (solvesAt(question, grid, mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// The row whose input is nearest 0; an end row when the inputs do not reach 0.
+std::int64_t rowNearestZero(const Grid& grid)
+{
+    // The quotient is clamped while it is still a double, because a large From with a tiny Step can
+    // put it outside the range of std::int64_t.
+    const double lastRow = static_cast<double>(grid.count - 1);
+    return static_cast<std::int64_t>(std::clamp(std::nearbyint(-grid.from / grid.step), 0.0, lastRow));
+}
+
+// At a distance of d rows from the row nearest 0, solvingRowNearZero skips d / kGapDivisor rows
+// before its next probe.
+constexpr std::int64_t kGapDivisor = 16;
+
+// A row with a solution that the evenly spread samples of a long grid have missed. Mach numbers,
+// angles and ratios have their solutions at moderate values, so in a grid much longer than the
+// solving run that run lies close to input 0. The probes go outward from there on both sides with
+// gaps that grow with the distance: a run is found when it is at least about 1/kGapDivisor as long
+// as its distance from 0, and even kMaxRows rows take fewer than 250 probes a side.
+std::optional<std::int64_t> solvingRowNearZero(const Question& question, const Grid& grid)
+{
+    // The samples of a grid this short were all of its rows.
+    if (grid.count <= kSamples)
+        return std::nullopt;
+    const std::int64_t centre = rowNearestZero(grid);
+    const std::int64_t farthest = std::max(centre, grid.count - 1 - centre);
+    for (std::int64_t distance = 0; distance <= farthest; distance += 1 + distance / kGapDivisor) {
+        for (const std::int64_t row : { centre + distance, centre - distance }) {
+            if (row >= 0 && row < grid.count && solvesAt(question, grid, row))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string reasonAt(const Question& question, const Grid& grid, std::int64_t i)
 {
     const gasdyn::Outcome outcome = question.solveAt(grid.at(i));
@@ -189,13 +245,17 @@
 Rows findRows(const Question& question, const Grid& grid)
 {
     const std::int64_t n = grid.count;
-    auto ok = [&](std::int64_t i) { return std::holds_alternative<gasdyn::Solution>(question.solveAt(grid.at(i))); };
+    auto ok = [&](std::int64_t i) { return solvesAt(question, grid, i); };
 
     Rows rows;
     if (n <= 0)
         return rows;
     std::int64_t first = -1;
     std::int64_t last = -1;
+    // Rows without a solution below first and above last, between which the edges are searched; -1
+    // and n, just outside the grid, while no such row is known.
+    std::int64_t badBelow = -1;
+    std::int64_t badAbove = n;
     // When both end rows solve, the whole grid is taken without sampling, because the solvable
     // inputs are assumed to form an interval; holes inside are not looked for on this path.
     if (ok(0) && ok(n - 1)) {
@@ -204,7 +264,8 @@
     } else {
         const std::int64_t samples = std::min(n, kSamples);
         // sample(j) spreads the samples from row 0 to row n-1. With n = 100000 and 1025 samples,
-        // sample(1) is 99999/1024 = 97 and sample(1024) is 99999.
+        // sample(1) is 99999/1024 = 97 and sample(1024) is 99999; a run of up to 97 rows can then
+        // lie between two samples without being tried.
         auto sample = [&](std::int64_t j) { return samples == 1 ? 0 : j * (n - 1) / (samples - 1); };
         std::int64_t firstSample = -1;
         std::int64_t lastSample = -1;
@@ -220,33 +281,30 @@
                 gap = true;
             }
         }
-        // When no sample solves, every row counts as left out below, with row 0's reason.
-        if (firstSample < 0) {
+        if (firstSample >= 0) {
+            first = sample(firstSample);
+            last = sample(lastSample);
+            // The samples next to the first and the last solving one have no solution.
+            if (firstSample > 0)
+                badBelow = sample(firstSample - 1);
+            if (lastSample < samples - 1)
+                badAbove = sample(lastSample + 1);
+        } else if (const auto row = solvingRowNearZero(question, grid)) {
+            // No sample solves, so this row lies strictly between two neighbouring samples: j is
+            // the one below it and j + 1 the one above.
+            const std::int64_t j = *row * (samples - 1) / (n - 1);
+            first = *row;
+            last = *row;
+            badBelow = sample(j);
+            badAbove = sample(j + 1);
+        } else {
+            // No row tried has a solution: every row counts as left out below, with row 0's reason.
             rows.leftBelow = n;
             rows.reasonBelow = reasonAt(question, grid, 0);
             return rows;
         }
-        // Lower edge: the smallest index with a solution between the sample before and the first sample.
-        first = sample(firstSample);
-        if (firstSample > 0) {
-            std::int64_t bad = sample(firstSample - 1);
-            // The bisection keeps ok(first) true and ok(bad) false until the two are neighbours,
-            // so first ends as the lowest solving row after the failing sample.
-            while (first - bad > 1) {
-                const std::int64_t mid = bad + (first - bad) / 2;
-                (ok(mid) ? first : bad) = mid;
-            }
-        }
-        last = sample(lastSample);
-        if (lastSample < samples - 1) {
-            std::int64_t bad = sample(lastSample + 1);
-            // Mirror image of the search above: last stays solving and bad stays failing until
-            // they are adjacent.
-            while (bad - last > 1) {
-                const std::int64_t mid = last + (bad - last) / 2;
-                (ok(mid) ? last : bad) = mid;
-            }
-        }
+        first = edgeRow(question, grid, first, badBelow);
+        last = edgeRow(question, grid, last, badAbove);
     }
     rows.first = first;
     rows.count = last - first + 1;
